When a program replays a trace and writes the next recorded request, one the module answered, at a different line rate, it correctly gets no reply. The divergence line that follows hides this. If the program then ends, the line says it ended "without writing it", which is not true. If it moves on to another request, the line names only the two requests. In both cases the line should also give the rate the program last used for that request and the rate in the trace, so a wrong baud setting is recognisable at once. Other divergence lines and the replay's timing must stay as they are.

A request that the module answered in the recording is only answered in the replay when the program writes it at the recorded rate, or at any rate if the trace does not know the rate. In `match`, a copy that reaches the case after `else if (end > next_ || !q.answered)` is the answered copy written at another rate. Today a comment is all that stands there: the copy gets nothing, is still to come, and the function returns `std::nullopt`. That behaviour is right, because a real module at another rate would not have understood the bytes either.

The trouble is that the fact is then forgotten. `next_` still points at the same request, and its entry in `doneAt_` is still the -1.0 that the constructor assigns. From then on, a request written at the wrong rate looks exactly like one that was never written. The line produced when the replay fails therefore cannot tell the user about the rate, although the rate is the cause.

Take a trace of two requests whose first is the ping AA 01 03, recorded at 0.010 s at 57600 baud and answered. The program writes the ping at 19200 baud, hears nothing, and exits with status 1 at 500 ms. `endedEarly` now returns "replay diverged at request 1 of 2: the program ended (status 1) 0.500 s into the replay without writing it (recorded at 0.010 s)". The program did write it, so this sends the reader looking for a missing write instead of a wrong baud setting.

With the rate remembered, the same run ends in "without writing it at 57600 baud (recorded at 0.010 s); the program last wrote it at 19200 baud". I keep the opening words and the recorded time in their places. When there is no rate to report, the pieces join up to exactly the present text.

The second way to fail is that the program gives up on the ping and writes something else. The final return of `match` then says what the trace has and what the program wrote, and both parts are correct. What is missing is that the program had already tried the recorded request. I append "; it wrote the recorded request earlier, last at 19200 baud, the trace has it at 57600 baud" after the present text, which itself does not change.

The rate has to be kept with the request and not read from `writtenBaud_` when the line is built. By the time `match` reports a divergence, `writtenBaud_` belongs to the request that diverged, and the program may well have changed the rate between the two writes. So the rate must be stored at the moment the unanswered write is matched.

`doneAt_` already has one entry per request, and its negative values already mean that no reply may fall due. I use that range: `kNotWritten` stays -1.0, and a rate is stored as -2.0 minus the rate. 19200 becomes -19202.0, and `otherRate` turns it back into 19200. A double holds every 32-bit integer exactly, so nothing is rounded. A separate member would be more explicit, but it would widen the class for something that only the two error lines read, and the encoding stays behind two small helpers.

The offset of 2 matters for a rate of 0. If I stored the plain negated rate, 0 would become negative zero, which is not below zero, and `due` would take it for a request written at the start of the replay. With the offset it becomes -2.0, which is still negative and still distinct from `kNotWritten`. For the text, `atRate` says "at an unknown rate" in that case, because "0 baud" would only confuse.

`due` needs no new logic. It reads `ref` from `doneAt_` and leaves its loop when the value is negative, which holds for the old marker and for every stored rate. Replies therefore fall due exactly when they did before. I only reword the comment beside that test, so that it names the two kinds of negative value.

A baud search may try several rates before it reaches the recorded one. Each failed copy overwrites the previous mark, which is why the wording says "last" and does not claim that this was the only rate. When the copy at the right rate finally comes, the answered case probably stores its time over the mark through `doneAt_[end] = at`, as it does today for the -1.0. After that, `next_` has moved past the request and neither line looks at the entry again.

I leave the unanswered copies of a run alone. There the program writes a copy and `next_` advances by one, unless the copy is matched as the run's answered one, because the recording itself contains copies that the module ignored. Reporting a rate for those would blame a handshake that is doing what was recorded. In the new `else` case, `end` is not beyond `next_`, so the entry I mark is the one that both error lines look up.

The tests should pin down both new texts, using an answered request at 57600 baud that is written at 19200: once followed by `endedEarly`, and once followed by a different request at yet another rate, so that reading `writtenBaud_` by mistake would be caught. A further case should write the request at 19200, check that `due` returns no bytes, then write it at 57600 and check that the reply arrives after its recorded delay. A request that the program never wrote should keep the present `endedEarly` text character for character. The callers pass these lines on as they come, so neither the POSIX replayer nor the stand-in driver has to change.

@@ -23,6 +23,26 @@
     if (b.empty()) return "nothing";
     const std::string what = sim::describeRequest(b.data(), b.size());
     return what.rfind("bytes ", 0) == 0 ? what : sim::hexOf(b.data(), b.size()) + " (" + what + ")";
+}
+
+// What doneAt_ holds for an answered request: from 0 up, when the program wrote
+// it. Below 0 its reply may not fall due: kNotWritten, or the mark of a request
+// the program wrote at another rate than the trace has it at.
+constexpr double kNotWritten = -1.0;
+
+// The mark that keeps the rate `baud`: below kNotWritten for every rate, 0 too.
+double otherRateMark(std::uint32_t baud) {
+    return kNotWritten - 1.0 - static_cast<double>(baud);
+}
+
+// The rate such a mark keeps; nullopt for a time and for kNotWritten.
+std::optional<std::uint32_t> otherRate(double doneAt) {
+    if (doneAt >= kNotWritten) return std::nullopt;
+    return static_cast<std::uint32_t>(kNotWritten - 1.0 - doneAt);
+}
+
+std::string atRate(std::uint32_t baud) {
+    return baud == 0 ? "at an unknown rate" : "at " + std::to_string(baud) + " baud";
 }
 
 std::string seconds(double ms) {
@@ -76,7 +96,7 @@
                                requests_[i + 1].bytes == requests_[i].bytes;
         requests_[i].runEnd = continues ? requests_[i + 1].runEnd : i;
     }
-    doneAt_.assign(requests_.size(), -1.0);
+    doneAt_.assign(requests_.size(), kNotWritten);
 }
 
 bool ReplayCore::finished() const {
@@ -113,8 +133,12 @@
                 next_ = end + 1;
             } else if (end > next_ || !q.answered) {
                 next_ += 1;  // an unanswered copy
+            } else {
+                // The answered copy at another rate gets nothing, and is still to come.
+                // Its rate is kept: should the replay diverge before it comes, the
+                // divergence's line tells it.
+                doneAt_[end] = otherRateMark(writtenBaud_);
             }
-            // else: the answered copy at another rate gets nothing, and is still to come.
             return std::nullopt;
         }
         // One copy more than recorded of the unanswered request just matched.
@@ -131,9 +155,16 @@
         return "replay diverged after the trace's last request (" + total + "), " + seconds(at) +
                " into the replay: the trace has nothing more, the program wrote " + describe(written_);
     }
-    return "replay diverged at request " + std::to_string(next_ + 1) + " of " + total + ", " + seconds(at) +
-           " into the replay (recorded at " + seconds(requests[next_].atMs) + "): the trace has " +
-           describe(requests[next_].bytes) + ", the program wrote " + describe(written_);
+    const Request& expected = requests[next_];
+    std::string line = "replay diverged at request " + std::to_string(next_ + 1) + " of " + total + ", " +
+                       seconds(at) + " into the replay (recorded at " + seconds(expected.atMs) +
+                       "): the trace has " + describe(expected.bytes) + ", the program wrote " + describe(written_);
+    // writtenBaud_ is the rate of the request that diverged, not of the earlier one.
+    if (const auto rate = otherRate(doneAt_[next_])) {
+        line += "; it wrote the recorded request earlier, last " + atRate(*rate) + ", the trace has it " +
+                atRate(expected.baud);
+    }
+    return line;
 }
 
 std::optional<std::string> ReplayCore::take(const std::uint8_t* bytes, std::size_t n, std::uint32_t baud,
@@ -177,7 +208,7 @@
     while (!gone_ && nextResponse_ < responses_.size()) {
         const Response& resp = responses_[nextResponse_];
         const double ref = resp.trigger < 0 ? 0.0 : doneAt_[static_cast<std::size_t>(resp.trigger)];
-        if (ref < 0) break;  // its request not written yet (or not at its rate)
+        if (ref < 0) break;  // its request not written yet, or marked as written at another rate
         const double at = ref + resp.delayMs * scale_;
         if (now < at) {
             d.waitMs = std::min(d.waitMs, at - now);
@@ -197,9 +228,16 @@
 }
 
 std::string ReplayCore::endedEarly(const std::string& how, double now) const {
-    return "replay diverged at request " + std::to_string(next_ + 1) + " of " + std::to_string(requests_.size()) +
-           ": " + how + " " + seconds(now) + " into the replay without writing it (recorded at " +
-           seconds(requests_[next_].atMs) + ")";
+    const Request& expected = requests_[next_];
+    // Set when the program did write the request, but not at the trace's rate.
+    const auto rate = otherRate(doneAt_[next_]);
+    std::string line = "replay diverged at request " + std::to_string(next_ + 1) + " of " +
+                       std::to_string(requests_.size()) + ": " + how + " " + seconds(now) +
+                       " into the replay without writing it";
+    if (rate) line += " " + atRate(expected.baud);
+    line += " (recorded at " + seconds(expected.atMs) + ")";
+    if (rate) line += "; the program last wrote it " + atRate(*rate);
+    return line;
 }
 
 }  // namespace usbdaq::session
